The dialog that asks for the OpenAI API key always opens at 400 by 200 pixels. With a large interface font, or with longer translated texts, its labels and buttons need more room than that and end up squeezed or cut off. The dialog should open large enough for its contents, still centred over the main window and kept on the screen. Where the contents fit today, its size should stay as it is.

openai_key_dialog calls setFixedSize(400, 200) before the layout exists, so the size cannot take account of what goes into the dialog. A fixed size is both the minimum and the maximum, so the layout cannot enlarge the dialog later, and neither can the user. The comment on the entry shows that font and scale were considered there, but only for the width of that one field. The height, and the width of the other widgets, depend on the font in the same way and have no such protection.

The size has to be chosen once the last item is in the layout, because only then does layout->sizeHint() cover all the widgets, the spacing and the margins. I take the larger of 400 and the hint's width, and the larger of 200 and the hint's height. Suppose a large font gives a hint of 540 by 237. At present the dialog is still 400 by 200, so the contents lack 140 pixels across and 37 down. With the new rule it becomes 540 by 237. For a hint of 300 by 170 both versions give 400 by 200, so the familiar look stays wherever it was sufficient.

Setting the layout's size constraint to QLayout::SetFixedSize would be shorter, but the dialog would then shrink to 300 by 170 in the second example. The code would also still need the final numbers for placing the window. Setting only a minimum size would make the dialog resizable, which nobody needs here. Computing the size explicitly keeps it fixed and gives me the values the placement needs.

The placement must move together with the size, since centred_over and keep_in_work_area both receive the width and height. For a main window with its left edge at 100 and a width of 800, a 400 pixel dialog starts at x = 300, while a 540 pixel one has to start at 230. Centring with the old numbers would put the larger dialog off to the right, and the work area check would test a smaller window than the one that opens. The entry keeps its limit of 380 pixels, which is the least width of 400 minus the two margins of 10. It therefore never makes the dialog wider by itself, but its comment has to say that the limit comes from the least width. According to its declaration, keep_in_work_area only moves a window of fixed size, so contents larger than the whole screen would still not fit. I leave that extreme case alone.

A test should open the dialog through change_api_key with a much larger application font. It should check that the dialog is at least as large as its layout's size hint and that the Save and Cancel buttons lie inside it. A second check with a small font should pin the size at exactly 400 by 200. The existing tests that open this dialog probably run with an ordinary font whose hint stays below those limits, but that still has to be checked on the styles in use.

@@ -117,11 +117,10 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("openai_key_dialog"));
     dialog.setWindowTitle(tr("Enter New OpenAI API Key"));
-    dialog.setFixedSize(400, 200);
-    // Centred over the main window first, then handed on with that window's screen, as a main
-    // window near a screen edge could put the centred position partly outside.
-    const Point at = centred_over(x(), y(), width(), height(), 400, 200);
-    keep_in_work_area(&dialog, screen(), QPoint(at.x, at.y), 400, 200);
+    // The dialog is never smaller than this; its contents, once they are all in the layout, can make
+    // it larger.
+    constexpr int kLeastWidth = 400;
+    constexpr int kLeastHeight = 200;
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->setSpacing(0);
@@ -134,10 +133,12 @@
     entry->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "*", whatever the style's own mask character is.
     entry->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    // 50 characters wide where the dialog has room for that, and never wider than the dialog's inside, so
-    // the whole entry shows whatever the font and the scale.
-    const int inside = 400 - layout->contentsMargins().left() - layout->contentsMargins().right();
-    // The inside is 400 - 10 - 10 = 380 pixels. A digit 7 pixels wide gives 350, which fits; one 8
+    // 50 characters wide where the dialog's least width has room for that, and never wider than the
+    // inside at that width, so the entry alone never widens the dialog, and the whole entry shows
+    // whatever the font and the scale.
+    const int inside =
+        kLeastWidth - layout->contentsMargins().left() - layout->contentsMargins().right();
+    // That inside is 400 - 10 - 10 = 380 pixels. A digit 7 pixels wide gives 350, which fits; one 8
     // pixels wide gives 400, which is cut to 380.
     entry->setFixedWidth(std::min(entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 50, inside));
     layout->addWidget(entry, 0, Qt::AlignHCenter);
@@ -155,6 +156,17 @@
     auto* cancel = new QPushButton(tr("Cancel"));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     layout->addStretch();
+
+    // A large font or longer translated texts need more room than the least size; the hint counts
+    // every widget, the spacing and the margins, so it is asked for only now.
+    const QSize needed = layout->sizeHint();
+    const int dialog_width = std::max(kLeastWidth, needed.width());
+    const int dialog_height = std::max(kLeastHeight, needed.height());
+    dialog.setFixedSize(dialog_width, dialog_height);
+    // Centred over the main window first, then handed on with that window's screen, as a main
+    // window near a screen edge could put the centred position partly outside.
+    const Point at = centred_over(x(), y(), width(), height(), dialog_width, dialog_height);
+    keep_in_work_area(&dialog, screen(), QPoint(at.x, at.y), dialog_width, dialog_height);
 
     std::optional<QString> result;
     // An empty or blank entry shows a warning over the dialog and leaves it open for another try.
